The header for parse_accelerator promises that names are compared without regard to case, but the accelerator tests try each text only in the spelling its table gives. An alias that stopped matching in another letter case could go unnoticed, and users do type shortcuts by hand. Please have the tests confirm that every accepted text gives the same modifiers and key when written entirely in lower case or entirely in upper case. They should also show, for missing keys, empty parts and unknown keys, that the error message quotes lower-case and upper-case input exactly as typed.

The header that declares parse_accelerator says that modifiers and a key are joined by "+" and that names are compared without regard to case. The loop over accepted texts calls parse_accelerator once per text, checks that it succeeded, and compares the output of to_string with the canonical form. Whatever spelling a table entry uses is therefore the one spelling tested for that entry. The letter-case promise is checked only where an entry happens to be written in an unusual case.

That is a weak way to cover a promise about every name. Aliases and key names probably go through more than one comparison inside the parser, for instance a lookup for named keys and a separate rule for function keys. One of those paths could become case-sensitive while the others stay correct. A single entry in lower case does not protect the rest, so I want the property checked for the whole accepted table.

The simplest way is to derive the variants from the table. For each text, the loop builds a lower-case and an upper-case copy, parses both, and compares each result with the accelerator parsed from the original text. The alternative is to write two extra rows for every entry, but that would triple the table and bury the pairs that explain aliases and ordering. It would also rely on people remembering to add the extra rows, whereas the loop covers a new entry automatically.

I compare the accelerator values rather than printing the variants through to_string and comparing text. The platform struct has a defaulted equality operator over modifiers and key, so this checks the value that a shortcut backend would receive. The original has already been compared with its canonical text just before, so equality with it ties the variants to the same expectation. If a comparison fails, gtest probably prints the struct as raw bytes, so I add the variant and its to_string output to the failure message.

Take "Ctrl+Shift+T" as an accepted text. At present the loop parses exactly that string and expects "Ctrl+Shift+T" back. With the variants, it also parses "ctrl+shift+t" and "CTRL+SHIFT+T", and both must equal the first result, which holds control and shift with the key "T". If the parser kept the lower-case "t" as the key, the printed text might still look right should to_string upper-case it, but the equality check would fail.

The conversion needs some care. std::tolower and std::toupper depend on the C locale, and passing them a negative char is undefined behaviour, which matters in a file whose rejected inputs include the bytes "\xC3\xA9". Two small helpers, lower_case and upper_case, change only the ranges A to Z and a to z and leave every other byte alone. Punctuation, digits and spaces therefore come through untouched, so a key such as "+" or "/" is the same in both variants. For a text made only of such characters the variant would equal the original, which makes the check redundant but harmless.

Rejected texts cannot use the same loop. Their messages quote the input, so the expected message changes with the input, while the fixed wording around the quotes must not change. Converting the whole expected message would turn "unknown key" into "UNKNOWN KEY", which is wrong. Explicit rows are clearer here, because they show the exact text that a user would read.

The new rejected rows cover both directions. "ctrl+foo" must give unknown key "foo" in shortcut "ctrl+foo", and "CTRL+FOO" must give the same message with "FOO" and "CTRL+FOO". The existing table has no such input, so a parser that reported a normalised copy of a lower-case or upper-case text could pass unnoticed in those forms. "CTRL+SHIFT" is useful for a second reason: it gets the "only modifiers" message only if both names are recognised as modifiers in upper case. The rows for a trailing "+", for an empty part between two "+", and for "ctrl+f25" and "CTRL+F0" show that the other rejections also keep the typed spelling.

I leave two messages out of the new rows. For "T+Ctrl" and "Ctrl+A+B", the quoted modifier or keys are already in canonical spelling, so the present expectations do not tell me whether the parser quotes the typed part or its canonical name. A lower-case row there would settle a question that the contract does not answer, and it might fail against correct code. The unknown-key rows have no such doubt, because an unknown key has no canonical name to substitute.

Nothing outside the tests has to change, since the variants only hold the parser to what its header already states. I include the string, string_view, utility and vector headers directly, because the helpers and tables use those types and should not depend on gtest to bring them in. The comment at the top of the file and the one above the rejected table also need a sentence each, so that a reader knows that letter case is a deliberate part of what is checked.

@@ -1,13 +1,44 @@
 /*
  * Checks parse_accelerator against input tables: accepted texts must print through to_string in
  * the expected canonical form, and rejected texts must fail with the exact error text given.
+ * Letter case must not matter to parsing, so accepted texts are also tried in lower and upper
+ * case, while error texts must quote the input as it was typed.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shortcut/accelerator.hpp"
 
 namespace quillet::shortcut {
 namespace {
+
+// Both helpers change ASCII letters only, so the result does not depend on the locale and all
+// other bytes stay as they are.
+std::string lower_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
 
 TEST(Accelerator, ParsesToCanonicalForm)
 {
@@ -49,6 +80,13 @@
         auto parsed = parse_accelerator(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error_text();
         EXPECT_EQ(to_string(*parsed), canonical) << text;
+
+        // Names are compared without regard to case, so neither variant may change the result.
+        for (const std::string& variant : {lower_case(text), upper_case(text)}) {
+            auto reparsed = parse_accelerator(variant);
+            ASSERT_TRUE(reparsed) << variant << ": " << reparsed.error_text();
+            EXPECT_EQ(*reparsed, *parsed) << variant << " gives " << to_string(*reparsed);
+        }
     }
 }
 
@@ -57,7 +95,8 @@
     // Each message quotes the whole text and, where there is one, the offending part. "Ctrl++"
     // passes above as Ctrl plus the key "+", but "Ctrl++Shift" fails as an empty part and
     // "Ctrl+A++" as a second key. F24 passes while F0, F25 and F01 fail, and a non-ASCII key is
-    // quoted byte for byte.
+    // quoted byte for byte. The last rows are wholly in lower or upper case: the same mistakes are
+    // found, and the quoted text keeps the case it was typed in.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "shortcut is empty"},
         {"   ", "shortcut is empty"},
@@ -72,6 +111,14 @@
         {"Ctrl+A+B", "shortcut \"Ctrl+A+B\" has more than one key (\"A\" and \"B\")"},
         {"T+Ctrl", "in shortcut \"T+Ctrl\" the modifier \"Ctrl\" must come before the key"},
         {"Ctrl+A++", "shortcut \"Ctrl+A++\" has more than one key (\"A\" and \"+\")"},
+        {"ctrl+", "shortcut \"ctrl+\" has no key after the last \"+\""},
+        {"ctrl+shift", "shortcut \"ctrl+shift\" has no key, only modifiers"},
+        {"CTRL+SHIFT", "shortcut \"CTRL+SHIFT\" has no key, only modifiers"},
+        {"ctrl++shift", "shortcut \"ctrl++shift\" has an empty part between two \"+\""},
+        {"ctrl+foo", "unknown key \"foo\" in shortcut \"ctrl+foo\""},
+        {"CTRL+FOO", "unknown key \"FOO\" in shortcut \"CTRL+FOO\""},
+        {"ctrl+f25", "unknown key \"f25\" in shortcut \"ctrl+f25\""},
+        {"CTRL+F0", "unknown key \"F0\" in shortcut \"CTRL+F0\""},
     };
     for (const auto& [text, message] : cases) {
         auto parsed = parse_accelerator(text);
